Attaching a file whose name contains a colon, a backslash or a control character, all legal on Linux, fails because storableName returns a name that isBareFileName rejects. Such files should be attachable under a name with "_" in place of each of those characters.

storableName and isBareFileName disagree about which characters a stored name may hold. isBareFileName returns false for a slash, a backslash, a colon or any code below 0x20. storableName replaces only surrogate pairs and characters that cp1252::encode turns into "?". A colon, a backslash and many control characters exist in Windows-1252, so they fall through to the last branch and are kept. The attachment window passes the chosen file's name through storableName and hands the result to copyIn, which probably refuses whatever isBareFileName refuses, so the user cannot attach the file without renaming it first.

Take "Ricevuta 12:30.pdf", a valid file name on Linux. At present storableName returns it unchanged and isBareFileName answers false for it. With the change storableName returns "Ricevuta 12_30.pdf", for which isBareFileName answers true. Likewise "nota\1.txt" becomes "nota_1.txt" instead of keeping its backslash.

Relaxing isBareFileName would be the wrong direction, because it also judges names read from record files and its rule about drives and separators has to stay as it is. The better place is storableName, which already has "_" as its substitute. I move the character test into one file-local function that both functions call, because a second copy of the condition could drift from the first and bring the same mismatch back. isBareFileName gives the same answer for every name as before.

The test for barred characters has to stand outside the question mark exception, so that a real "?" is still kept while a colon is replaced. Two different files, such as "a:b.pdf" and "a_b.pdf", now map to one stored name, but that can already happen with characters outside Windows-1252, and the window also calls exists, which probably covers it. A test should pin down a colon, a backslash and a tab each becoming "_", a question mark staying, and isBareFileName accepting those results.

@@ -25,12 +25,20 @@
     return QDir(folder()).filePath(name);
 }
 
+namespace {
+
+// True for a character that a bare file name may not hold. A colon is refused so no drive such as
+// "C:" can be named, and codes below 0x20 are refused as control characters.
+bool isBarredFromNames(QChar c) {
+    return c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20;
+}
+
+}  // namespace
+
 bool isBareFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     for (const QChar c : name) {
-        // A colon is refused so no drive such as "C:" can be named, and codes below 0x20 are
-        // refused as control characters.
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20) return false;
+        if (isBarredFromNames(c)) return false;
     }
     return true;
 }
@@ -44,7 +52,9 @@
         if (c.isHighSurrogate() && i + 1 < fileName.size() && fileName.at(i + 1).isLowSurrogate()) {
             name += u'_';  // one character in two halves
             ++i;
-        } else if (c != u'?' && cp1252::encode(QString(c)) == "?") {
+        } else if (isBarredFromNames(c) || (c != u'?' && cp1252::encode(QString(c)) == "?")) {
+            // Linux allows names such as "ore 12:30.pdf", which isBareFileName would refuse; the
+            // other characters replaced here are those the record files cannot hold.
             name += u'_';
         } else {
             name += c;
